Bone drags with the mouse are always continuous, so exact poses and repeatable sizes are hard to hit. A user cannot swing a joint by exactly 45 degrees, bend a two-bone chain to a right angle or enlarge an envelope by exactly a fifth.

While Ctrl is held, mouse drags in the three bone tools should go in steps. The envelope radius should change by tenths of its radius at the press. The bend between the chain's two bones, and the swing of a joint, should go in steps of 15 degrees, with the joint's reachable places shown during the drag. Drags without Ctrl must stay as they are.

All three tools turn mouse travel into a continuous result. The radius tool passes the horizontal distance from mStartPoint to RadiusFor, which scales mStartRadius by 1 + 4 * dx / width. The chain tool adds the displacement d to mChain.mEndPos and hands the sum to mChain.Solve. The joint tool sends mMidPos plus d through PlaceJoint. None of these paths rounds its result to a regular factor or angle, so an exact value depends on the user finding the right pixel.

Grid snapping does not fill this gap. The joint tool already calls SnapPoint before PlaceJoint, and its own comment says that the joint itself can end up off the grid. That is unavoidable, because a joint whose bone lengths are fixed lives on a circle or a sphere, not on a cubic grid. The natural regular positions there are angles. For the radius, the natural regular quantity is the factor applied to the radius at the press.

I tie the stepping to Ctrl. Shift and Alt already have a meaning in DragDelta, where Shift locks a direction and Alt moves along the plane's normal, so reusing either would change existing drags. CvIsKeyDown is already the way this file asks for a key, and a small IsStepping helper gives the three tools one place for that question. Whether the view gives a Ctrl press on a bone some other meaning before the tool is built still has to be checked.

The key is read on every move and not stored at the press. Each result is computed from a kept base, not from the last move, so no rounding accumulates. Pressing Ctrl halfway through a drag steps the next move, and letting it go returns the next move to the free position. The cost is that a key change alone does nothing until the mouse moves, which I accept.

For the radius I split RadiusFor into its two halves: the factor that follows from the travel, and the limits applied to it. RadiusFor keeps its signature and its arithmetic, since tests call it directly with a tolerance of 1e-12. The rounding has to sit between the two halves. If I rounded the finished radius, the minimum of 2% of the bone's length could be rounded away, and the step would no longer be a share of the start radius.

Take a view 800 pixels wide, a start radius of 2, a short bone and a drag of 33 pixels to the right. The factor is 1 + 132 / 800 = 1.165, so the present radius is 2.33. With Ctrl the factor becomes 1.2 and the radius 2.4. Far to the left the factor can round to 0 or below, and the existing minimum of 0.05 then takes over as it does today. Back at the press point the factor is 1, which is itself a step, so the start radius comes back unless the length limit is higher.

For the joint, PlaceJoint stays the function that finds the nearest allowed position, and the stepping comes after it. A turn needs a centre: the circle's foot when the joint has a child, and the parent's position when it has none. The foot is currently computed inside PlaceJoint, so I move the axis and foot calculation into two file-local helpers that both places use. Computing it a second time in OnMouseMove would leave two copies of the law of cosines that could drift apart.

The swing is measured from mMidPos to the placed position, in the plane that contains the centre and both points. On the circle that plane is the circle's own plane. On the sphere it is the great circle the user is dragging along. One rotation therefore serves both cases, and it keeps the distance from the centre, so the bone lengths hold. I considered stepping two fixed angles on the sphere, but that needs an arbitrary pole, and the steps would crowd together near it.

A concrete case is a parent at (0, 0, 0), a child at (8, 0, 0) and the joint at (4, 3, 0). The foot is (4, 0, 0) and the circle's radius is 3. If the wanted point is (4, 3, 1.5), the free answer is about (4, 2.683, 1.342), a swing of about 26.6 degrees. With Ctrl the swing becomes 30 degrees and the joint goes to about (4, 2.598, 1.5). Its distance from the foot is still 3.

The plane of the swing is undefined when the start and the placed position lie in the same direction from the centre, or in opposite ones. These are swings of 0 and 180 degrees, and both are already whole steps, so the placed position can be used unchanged. The same test covers the cases where PlaceJoint falls back to mMidPos. I use kTiny as the threshold, as the existing direction tests in PlaceJoint do.

For the chain, the angle worth stepping is the one between the two bones, because it depends only on how far the target is from the root joint. I keep the direction from root to target and change only the distance, again by the law of cosines. With both bones 5 long and a target 8 from the root, the bend is about 106.3 degrees. It becomes 105 degrees, and the target moves in to about 7.93. A target out of reach gives 180 degrees, which is the stretched arm.

Two chain cases need care. With equal bones, a bend of 0 would put the target on the root joint itself, where no direction is left for Solve to work with, so the smallest stepped bend is one step of 15 degrees. A chain without a root or middle joint, or with a bone of no length, has no bend to measure, and its target stays free. ApplyChain also accepts a ready displacement instead of a mouse point, and the stepping must not touch that path, because the key state has no business in a scripted pose.

While a joint is being stepped, the user should see where it can go. After ShowGuide has emptied the overlay list and drawn its guide, I add a closed polygon of 24 wire segments whose corners are the stepped places. Because ShowGuide clears the list on each move, the polygon does not pile up, and it goes away with the first move after Ctrl is released. I leave the feedback value for the joint and the chain at 0.0, since showing degrees there could clash with how the numeric window treats that code.

Tests should first pin that, without Ctrl, RadiusFor and PlaceJoint give what they give now. With a key state that reports Ctrl as down, a test should check the 2.4 radius, that a stepped joint keeps both bone lengths and swings by a multiple of 15 degrees, and that a stepped chain bends by such a multiple. It should also check that ApplyChain with a displacement and no point ignores the key. A CvKeyState with its own IsKeyDown is probably the way to fake the key, provided CvIsKeyDown asks it.

@@ -6,6 +6,10 @@
  * joint tools get their displacement from DragDelta and SnapPoint of the base class and then fit
  * it to what the bones allow. A null mBoneObj marks a press that found nothing, and moves then do
  * nothing.
+ *
+ * While Ctrl is held, a mouse drag goes in steps: the radius factor in tenths, the angle between
+ * the chain's two bones and the swing of a joint in steps of 15 degrees. Every move reads the key
+ * anew and starts from the kept state, so the first move after Ctrl is let go is a free one again.
  */
 #include "tools/CvQTrackBone.h"
 
@@ -36,6 +40,18 @@
 
 // Lengths below this count as zero, since no direction can be taken from them.
 constexpr double kTiny = 1e-8;
+
+// The steps of a drag with Ctrl held: tenths of the radius at the press, and 24 steps of 15
+// degrees to the full turn.
+constexpr double kRadiusFactorStep = 0.1;
+constexpr int kTurnSteps = 24;
+constexpr double kAngleStep = 2.0 * 3.14159265358979323846 / kTurnSteps;
+
+// Ctrl asks for steps. Shift and Alt are taken already, since DragDelta reads them.
+bool IsStepping() { return CvIsKeyDown(VK_CONTROL); }
+
+// The whole multiple of `step` nearest to `value`.
+double NearestStep(double value, double step) { return std::round(value / step) * step; }
 
 CvVec3 MapPoint(const CvMatrix& m, const CvVec3& p) {
   CvVec3 out;
@@ -92,17 +108,104 @@
   joint->SetPosition(MapPoint(worldToObj, world));
 }
 
+// The factor for a drag of `dx` pixels, before any limit. In a view 800 wide, 100 pixels to the
+// right give 1 + 400 / 800 = 1.5, and 200 to the left give 0. A width of 0 counts as 1.
+double RadiusFactor(int dx, int width) { return 1.0 + 4.0 * dx / std::max(1, width); }
+
+// The start radius times `factor`, which is raised to 0.05 when it is lower. The radius also stays
+// at or above 2% of the bone's length, so a bone of length 10 keeps at least 0.2.
+double ScaledRadius(double startRadius, double boneLength, double factor) {
+  return std::max(startRadius * std::max(0.05, factor), 0.02 * boneLength);
+}
+
+// The unit direction from the parent to the child, or the X axis when the two coincide.
+CvVec3 BoneAxis(const CvVec3& root, const CvVec3& end) {
+  const CvVec3 way = Sub(end, root);
+  return Length(way) < kTiny ? CvVec3{1, 0, 0} : cvm::Unit(way);
+}
+
+// The centre of the circle on which a joint keeps its distances `upper` from the parent and
+// `lower` from the child.
+CvVec3 CircleFoot(const CvVec3& root, const CvVec3& end, double upper, double lower) {
+  const double u = Length(Sub(end, root));
+  // If parent and child coincide, the parent's position stands in.
+  if (u < kTiny) return root;
+  // The law of cosines gives the foot's distance from the child. With both bones 5 long and
+  // parent and child 8 apart it is (25 + 64 - 25) / 16 = 4, halfway, and the circle's radius
+  // comes out as 3.
+  return Sub(end, Scale(BoneAxis(root, end), (lower * lower + u * u - upper * upper) / (2.0 * u)));
+}
+
+// The circle a stepped joint swings round.
+struct SwingCircle {
+  CvVec3 mCentre;
+  CvVec3 mArm;   // from the centre to the place of no swing
+  CvVec3 mSide;  // the arm after a quarter turn, equally long
+};
+
+// The circle about `centre` that leads from `from` to `to`. False when both lie in one line with
+// the centre: the swing is then 0 or 180 degrees, a whole number of steps already.
+bool FindSwing(const CvVec3& centre, const CvVec3& from, const CvVec3& to, SwingCircle* out) {
+  const CvVec3 arm = Sub(from, centre);
+  const CvVec3 normal = Cross(arm, Sub(to, centre));
+  if (Length(normal) < kTiny) return false;
+  *out = SwingCircle{centre, arm, Cross(cvm::Unit(normal), arm)};
+  return true;
+}
+
+// The swing in radians that leads to `p`, a point in the circle's plane.
+double SwingTurn(const SwingCircle& swing, const CvVec3& p) {
+  const CvVec3 way = Sub(p, swing.mCentre);
+  return std::atan2(Dot(way, swing.mSide), Dot(way, swing.mArm));
+}
+
+// The place on the circle after a swing of `turn` radians.
+CvVec3 SwingPoint(const SwingCircle& swing, double turn) {
+  const CvVec3 way = Add(Scale(swing.mArm, std::cos(turn)), Scale(swing.mSide, std::sin(turn)));
+  return Add(swing.mCentre, way);
+}
+
+// The places the steps lead to, as a closed polygon with a corner at each. It is added to the
+// overlay list, so it has to follow ShowGuide, which empties the list.
+bool ShowSteps(CvQView* view, const SwingCircle& swing) {
+  CvVec3 from = SwingPoint(swing, 0.0);
+  for (int i = 1; i <= kTurnSteps; ++i) {
+    const CvVec3 to = SwingPoint(swing, i * kAngleStep);
+    view->AddOverlaySegment(from, to, kCvOverlayWire);
+    from = to;
+  }
+  if (CvFailed()) {
+    CvOutOfMemory();
+    return false;
+  }
+  return true;
+}
+
+// The chain's target moved along its direction from the root joint, to the distance at which the
+// angle between the two bones is a whole number of steps. With both bones 5 long, a target 8 away
+// bends them to about 106 degrees; 105 degrees bring it to about 7.93.
+CvVec3 StepBend(const CvMBoneChain& chain, const CvVec3& target) {
+  if (chain.mRootJoint == nullptr || chain.mMidJoint == nullptr) return target;
+  const double l1 = chain.mUpperLength, l2 = chain.mLowerLength;
+  const CvVec3 way = Sub(target, chain.mRootPos);
+  const double reach = Length(way);
+  if (reach < kTiny || l1 < kTiny || l2 < kTiny) return target;
+  // Out of reach the cosine leaves its range, and the limit gives the stretched or folded chain.
+  const double cosine = std::clamp((l1 * l1 + l2 * l2 - reach * reach) / (2.0 * l1 * l2), -1.0, 1.0);
+  // At least one step stays open: two equal bones folded flat would put the target on the root
+  // joint, where it has no direction.
+  const double bend = std::max(kAngleStep, NearestStep(std::acos(cosine), kAngleStep));
+  const double stepped = std::sqrt(std::max(0.0, l1 * l1 + l2 * l2 - 2.0 * l1 * l2 * std::cos(bend)));
+  return Add(chain.mRootPos, Scale(way, stepped / reach));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Envelope radius
 
 double CvQTrackBoneRadius::RadiusFor(double startRadius, double boneLength, int dx, int width) {
-  // In a view 800 wide, 100 pixels to the right give a factor of 1 + 400 / 800 = 1.5, and 200 to
-  // the left would give 0, which is raised to 0.05. The radius also stays at or above 2% of the
-  // bone's length, so a bone of length 10 keeps at least 0.2. A width of 0 counts as 1.
-  const double f = std::max(0.05, 1.0 + 4.0 * dx / std::max(1, width));
-  return std::max(startRadius * f, 0.02 * boneLength);
+  return ScaledRadius(startRadius, boneLength, RadiusFactor(dx, width));
 }
 
 void CvQTrackBoneRadius::ShowRadius(double radius) { SetFeedback11(this, radius); }
@@ -135,8 +238,14 @@
   // A record without a line gives length 0, which switches off the limit taken from the bone's
   // length.
   const double length = line != nullptr ? CvPointDistance(&line->mV0->mPos, &line->mV1->mPos) : 0.0;
-  mBoneRecord->mRadius =
-      RadiusFor(mStartRadius, length, CvPackedX(point) - CvPackedX(mStartPoint), rect.Width());
+  const int dx = CvPackedX(point) - CvPackedX(mStartPoint);
+  if (IsStepping()) {
+    // The factor is stepped and not the radius, so that the limits still have the last word.
+    const double factor = NearestStep(RadiusFactor(dx, rect.Width()), kRadiusFactorStep);
+    mBoneRecord->mRadius = ScaledRadius(mStartRadius, length, factor);
+  } else {
+    mBoneRecord->mRadius = RadiusFor(mStartRadius, length, dx, rect.Width());
+  }
   ShowRadius(mBoneRecord->mRadius);
   mCurPoint = point;
   mTick = tick;
@@ -224,7 +333,8 @@
 bool CvQTrackBoneChain::OnMouseMove(int32_t point, int32_t tick) { return ApplyChain(&point, tick, nullptr); }
 
 // Serves a mouse move when `point` is given, and otherwise a ready displacement, which is neither
-// projected nor snapped. Both are measured from the chain's base position, not from the last move.
+// projected nor snapped, and which Ctrl does not step. Both are measured from the chain's base
+// position, not from the last move.
 bool CvQTrackBoneChain::ApplyChain(const int32_t* point, int32_t tick, const CvVec3* displacement) {
   if (mBoneObj == nullptr) return false;
   if (point != nullptr && *point == mCurPoint) return false;
@@ -252,6 +362,8 @@
     d = *displacement;
   }
   CvVec3 target = Add(mChain.mEndPos, d);
+  // Stepping follows the grid snap, so with both on the angle is exact and not the grid place.
+  if (point != nullptr && IsStepping()) target = StepBend(mChain, target);
   CvVec3 mid;
   // The solver takes the target by address and may change it, so the displacement is worked out
   // again from the target afterwards.
@@ -366,18 +478,9 @@
     if (Length(way) < kTiny) return mMidPos;
     return Add(mRootPos, Scale(cvm::Unit(way), Length(Sub(mMidPos, mRootPos))));
   }
-  // On the circle about the parent-child axis through the foot F.
-  const double u = Length(Sub(mRootPos, mEndPos));
-  CvVec3 axis{1, 0, 0};
-  CvVec3 foot = mRootPos;
-  if (u >= kTiny) {
-    axis = cvm::Unit(Sub(mEndPos, mRootPos));
-    const double l1 = mUpperLength, l2 = mLowerLength;
-    // The law of cosines gives the foot's distance from the child. With both bones 5 long and
-    // parent and child 8 apart it is (25 + 64 - 25) / 16 = 4, halfway, and the circle's radius
-    // comes out as 3. If parent and child coincide, the X axis and the parent's position stand in.
-    foot = Sub(mEndPos, Scale(axis, (l2 * l2 + u * u - l1 * l1) / (2.0 * u)));
-  }
+  // On the circle about the parent-child axis through its foot.
+  const CvVec3 axis = BoneAxis(mRootPos, mEndPos);
+  const CvVec3 foot = CircleFoot(mRootPos, mEndPos, mUpperLength, mLowerLength);
   const double radius = Length(Sub(mMidPos, foot));
   // The double product leaves the part of p - foot that is perpendicular to the axis. It vanishes
   // when p lies on the axis.
@@ -395,7 +498,14 @@
   SnapPoint(&d, &snapped);
   // Snapping comes before the placement, so the grid steers the wanted point, but the joint itself
   // can end up off the grid.
-  const CvVec3 at = PlaceJoint(Add(mMidPos, d));
+  CvVec3 at = PlaceJoint(Add(mMidPos, d));
+  // The steps come last and count from the joint's place at the press or the last Reset. They turn
+  // the joint about the centre of its circle or sphere, so the bone lengths stay the same.
+  const CvVec3 centre =
+      mEndJoint != nullptr ? CircleFoot(mRootPos, mEndPos, mUpperLength, mLowerLength) : mRootPos;
+  SwingCircle swing{};
+  const bool stepped = IsStepping() && FindSwing(centre, mMidPos, at, &swing);
+  if (stepped) at = SwingPoint(swing, NearestStep(SwingTurn(swing, at), kAngleStep));
   MoveJointTo(mMidJoint, mWorldToObj, at);
   if (CvPending()) return false;
   mBoneObj->InvalidateGeometry();
@@ -403,6 +513,7 @@
   // the joint really is.
   mCur3D = at;
   if (!ShowGuide(mView, at)) return false;
+  if (stepped && !ShowSteps(mView, swing)) return false;
   SetFeedback11(this, 0.0);
   mCurPoint = point;
   mTick = tick;
